Text with Windows-1252 typographic characters loses them when the font's CharacterMap leaves them out: they draw nothing and take no width, so "it’s" reads as "its" and words joined by a non-breaking space run together. Show a plain character instead, provided the sheet has a glyph for it:

- an apostrophe for curly single quotes and the acute accent
- a comma for the low single quote
- a straight double quote for curly and low double quotes
- angle brackets for single guillemets
- an asterisk for the bullet
- a hyphen for en and em dashes
- a space for the non-breaking space

Do the same when the font lacks the mapped character. Characters with their own glyph and the sheet image must not change.

The metrics of a character live in five tables indexed by its byte code: advance, offset, size, texture origin and texture size. RenderGlyphs walks only the character map and lengthens the tables up to the highest code it meets, padding them with zero vectors. A code that lies below that highest code but is not in the map therefore keeps zero vectors in all five tables. Nothing reports this, because the warning about an unsupported character is raised only for codes that are in the map.

Take a map whose highest code is 0xFC and which contains the apostrophe but not the curly one, 0x92. The tables then have 253 entries, and entry 0x92 is zero throughout. In "it\x92s" the third character gets a quad of no size, and the pen does not move, so the "s" lands where the apostrophe belongs. If the straight apostrophe has an advance of (5, 0), the present result is (0, 0) for 0x92. I want it to be (5, 0), with the apostrophe's offset, size and texture rectangle as well.

One remedy is to put these characters into every map. That costs room on the sheet, moves the other glyphs and changes the rendered image, even for fonts whose text never uses them. The plain counterpart is usually on the sheet already, so it is cheaper to let the missing code point at the same pixels. Two codes can share a texture rectangle without any harm, since the rectangle is only read.

Another remedy is to replace the bytes in the text before layout. BuildTextQuads and MeasureText both hand the text to SizedFont, and other code constructs a SizedFont or reads the tables directly, probably including the widget text layout. A replacement in these two functions would leave such callers with different widths from the ones they draw. Filling the tables once, at the end of the build, gives all readers the same answer and adds no work per character.

The order matters. The copy has to come after the placement loop, because StoreGlyphMetrics fills the plain character's entries there. It also has to come before PackGlyphs, so that the packed table takes the borrowed entries and is made for the final length of the tables. I put the call directly in front of PackGlyphs. By then the glyphs are already on the sheet, so the image stays as it is.

Whether a character needs help is best decided by boxes.glyphs, which holds the characters that really rendered. Testing zero metrics would be less exact, since a legitimate glyph can have an empty box. The map of rendered glyphs also covers a second case: a character that is in the map but that the font does not support is erased from boxes.glyphs, so it now borrows too. Its warning is still logged, which is right, because the font does lack it. The comment at that spot says such a character gets no ink, and that needs a qualification.

If the plain character has no glyph either, there is nothing to borrow, and the code keeps what it has today. The same check keeps the tables from growing for no reason. With a map of "A-", the tables end after 'A' at 66 entries. The hyphen is there, so 0x96 and 0x97 borrow it, and the tables grow to 152 entries with zero vectors in between. The quotes find no counterpart in that map and are skipped. An empty map yields no glyphs and leaves the tables empty.

Growing is needed because an ASCII-only map ends before 0x82, the lowest code in the list, and such maps would otherwise get no benefit. RenderGlyphs already contains the padding loop, so I move it into a helper that both places call. The five tables are public members, which lets the helpers be free functions in the unnamed namespace, and the class needs no new declaration. The list of the five tables then also stands in one place, as an std::array of pointers.

I keep the list of pairs short and limited to punctuation with an obvious plain form. The soft hyphen stays out, because drawing a hyphen in the middle of a word would be worse than drawing nothing. Accented letters stay out too: showing "e" for "é" changes spelling, which is a different decision from showing a straight quote for a curly one. Callers will notice that text containing the listed characters measures wider than before, and that is the purpose.

A test should build a font whose map has the plain characters only, then compare all five table entries of 0x92 with those of the apostrophe and those of 0xA0 with those of the space. It should check that MeasureText reports the same advance for "a\x96z" and "a-z". A second font with 0x92 in its map should keep that character's own metrics. A third, with a map of "A", should still have 66 entries, which pins down that nothing grows when there is nothing to borrow.

@@ -2,13 +2,15 @@
  * Builds a font's glyph sheet and its per-character metrics once, then lays out text with them.
  * CreateFontImage clamps the character size and opens the font. It then renders each character of
  * the map, places the glyphs on a two-byte-per-pixel image and stores offset, size, advance and
- * texture rectangle per code, and finally packs a fixed-size table. Later calls only reattach the
+ * texture rectangle per code. Typographic characters without a glyph, such as curly quotes, borrow
+ * the entries of a plain one, and finally a fixed-size table is packed. Later calls only reattach the
  * kept image. BuildTextQuads and MeasureText build the sheet on first use and hand the layout to
  * SizedFont.
  */
 #include "render/FontTexture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +67,49 @@
   return 1033;
 }
 
+// A typographic character and the plain one shown in its place when it has no glyph of its own.
+struct StandIn {
+  uint8_t code, plain;
+};
+
+// Windows-1252 codes. The soft hyphen is left out on purpose: it should not show inside a word.
+constexpr StandIn kStandIns[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x8B, '<'},   // left single guillemet
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, the typographic apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '>'},   // right single guillemet
+    {0xA0, ' '},   // non-breaking space
+    {0xB4, '\''},  // acute accent
+};
+
+// The five metric tables, which always have the same length.
+std::array<Array<Vector2f>*, 5> GlyphTables(FontTexture2D_I& font) {
+  return {&font.m_glyphAdvance, &font.m_glyphOffset, &font.m_glyphSize, &font.m_glyphTexOrigin, &font.m_glyphTexSize};
+}
+
+// Pads the metric tables with zero vectors until they have an entry for code c.
+void GrowTables(FontTexture2D_I& font, uint8_t c) {
+  for (Array<Vector2f>* table : GlyphTables(font))
+    while (table->Count() <= c) table->Append(Vector2f{0, 0});
+}
+
+// Gives each typographic character without a rendered glyph the metrics and texture rectangle of its
+// plain stand-in. When the stand-in was not rendered either, the tables stay as they are.
+void AddStandIns(FontTexture2D_I& font, const std::map<uint8_t, Glyph>& glyphs) {
+  for (const StandIn& s : kStandIns) {
+    if (glyphs.count(s.code) != 0 || glyphs.count(s.plain) == 0) continue;
+    GrowTables(font, s.code);
+    for (Array<Vector2f>* table : GlyphTables(font)) (*table)[s.code] = (*table)[s.plain];
+  }
+}
+
 // The glyph's code as two upper-case hexadecimal digits.
 std::string Hex2(uint8_t c) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -107,15 +152,14 @@
     // meaning not rendered, and the metric tables are padded with zero vectors.
     if (out->width.size() <= c) {
       out->width.resize(size_t(c) + 1, -1), out->height.resize(size_t(c) + 1, -1);
-      for (Array<Vector2f>* table : {&m_glyphAdvance, &m_glyphOffset, &m_glyphSize, &m_glyphTexOrigin, &m_glyphTexSize})
-        while (table->Count() <= c) table->Append(Vector2f{0, 0});
+      GrowTables(*this, c);
     }
     Glyph g;
     if (!font.Render(c, levels, &g)) {
       Log(LogOutPipe(), kLevelWarn, "GetGlyphOutline(1): Font ", quotedName.c_str(),
           " does not support character code 0x", Hex2(c).c_str(), ".");
       // An unsupported character keeps a 0 x 0 box and no glyph, so it is still placed and given
-      // metrics, but gets no ink.
+      // metrics, but gets no ink of its own; AddStandIns may lend it a plain character's later.
       out->width[c] = out->height[c] = 0;
       out->glyphs.erase(c);
       continue;
@@ -235,6 +279,8 @@
   if (sheet.Clipped())
     Log(LogOutPipe(), kLevelWarn, "FontTexture2D::CreateFontImage: glyphs of ", quotedName.c_str(),
         " do not fit into the ", W, "x", H, " image; clipped.");
+  // After placement, which fills the entries to borrow, and before packing, which copies them.
+  AddStandIns(*this, boxes.glyphs);
   PackGlyphs();
   // Coverage is blended, not cut at one half as an image's alpha channel is by default: a stroke thinner
   // than a pixel, or one falling across two, would vanish.
